When a transport's state query passes its limit during teardown, its word becomes "timeout" and stays that way, even if the query answers a moment later. Failure reports written after that still carry "timeout" and may lack lk_peer_connection_present, although the state is known by then.

A query that ends late should replace its "timeout" with the word it would have got in time, including "native_missing" for a failure and "unknown" for an answer without a name. A word that no longer reads "timeout" stays as it is. The run must still complete at the limit, and the failure observer must not hear of the late end.

The probe exists so that a failure report can say what the two peer connections were doing while a call was torn down. Its keys are built from whatever the words hold at the moment of the call, so a report written later can know more than an earlier one. That works as long as a query ends within its limit, and it stops working at the limit.

The cause is in ask. It awaits the query through awaitAtMost with kQueryLimitMs, which is 1000 ms, and an AwaitTimeout sets timedOut and leads to the word "timeout". Nothing touches the word after that. The query itself is not cancelled, however: awaitAtMost lets the task run to its end, so the answer does arrive, and this code ignores it.

This matters because a slow query and a slow disconnect probably go together. The comment above the await already says that the limit is longer than the 300 ms the teardown waits, so words are meant to change while the room is being disconnected. A report of a stage that fails after more than a second is where the real state is most useful, and it is also where the word is stuck at "timeout".

Raising kQueryLimitMs would be the obvious alternative, but it only moves the point at which answers are lost. It would also delay the completion of run and the moment the observer hears that a query is slow, and the constant lives in the header as part of the interface. I want the limit to keep its meaning: after it, the query is reported as late and the run goes on.

awaitAtMost already offers what I need. Its last parameter, late, is a SharedResult that receives the task's value or failure whenever it comes, whether or not the limit has passed. I pass one in and, only when the query times out, start a small coroutine that awaits it and rewrites the word. A query that ends in time needs no follower, because its word is already settled.

The follower must not be awaited by ask, because run would then wait for the slow query and the limit would lose its purpose. It therefore runs detached, in the same way as awaitAtMost starts its own pump. Since it can outlive both ask and the probe, it needs ownership of the memory it writes to. Words is a private type, so I give the follower a std::shared_ptr<QString> made with the aliasing constructor: it points at one word and keeps the whole block alive. It holds no reference to the clock or to the probe.

The mapping from a result to a word should exist once, or timely and late ends could drift apart. I move it into a helper that takes the answer and the failure: a failure gives "native_missing", a non-empty name gives itself, and anything else gives "unknown". The time-out remains a separate test in ask and stays first, because a time-out also sets failure and would otherwise read "native_missing".

Take a subscriber that answers "closed" after 20 ms and a publisher whose query answers "closed" after 1400 ms. Today the publisher's word becomes "timeout" at 1000 ms and keeps that value. A report at 1500 ms has "timeout" next to "closed", and since "timeout" is not among the gone words, it cannot say that no peer connection is left. With the follower the words still read the same at 1000 ms, but at 1400 ms the publisher's word becomes "closed", and the report at 1500 ms carries lk_peer_connection_present as false.

A second case is a publisher query that throws after 1300 ms. Today the word remains "timeout", because the exception reaches nobody here. Afterwards it reads "native_missing" from 1300 ms on, exactly as if the query had thrown within the limit. The observer was already told of the AwaitTimeout at 1000 ms, and I do not tell it again: a second call for the same query would probably be counted as a second failure.

Two runs of the same probe can overlap, since they share one block of words. If a second run has already written "connected", a late answer from the first one must not replace it with an older state. The follower therefore writes only while the word still reads "timeout". If both runs time out, the first late end wins, which is still more informative than "timeout". A query that never ends leaves its follower suspended with its share of the words, which is a small cost beside the query that is itself still pending.

I also start the follower before the observer is called. The observer is foreign code and might throw, and a throw there should not cost the late answer. It still sees "timeout" when it reads the keys, because the query has not ended at the moment the limit fires. The comments that describe the words, the limit and the optional key need to say that a time-out is no longer final.

A test with ManualClock can pin this down. It advances past 1000 ms with an unanswered query, checks that the run has completed, that the word is "timeout" and that the observer was called once, then completes the query and checks the new word, the presence key and an unchanged observer count. Variants should cover a late exception, a late empty answer, and a probe destroyed before the late answer. It still has to be checked that no present teardown test expects "timeout" to survive a late answer.

@@ -1,11 +1,13 @@
 /*
  * Runs two bounded state queries side by side and turns each result, failure or time-out into one
- * word in a shared block. The keys are built from whatever the words hold at that moment, so they
+ * word in a shared block. A time-out is not final: when the query ends after all, the word of that
+ * end replaces "timeout". The keys are built from whatever the words hold at that moment, so they
  * can be read before, during and after a run.
  */
 #include "core/callkit/engine/teardown/teardown_transport_probe.h"
 
 #include "core/callkit/room/timed_await.h"
+#include "utils/shared_result.h"
 
 namespace zel {
 
@@ -24,6 +26,32 @@
     return word == QLatin1String("absent") || word == QLatin1String("native_missing") ||
            word == QLatin1String("closed") || word == QLatin1String("failed");
 }
+
+// The word of a query that has ended, in time or late. A time-out is not an end and has no place
+// here.
+QString endedWord(const std::optional<QString> &answer, const std::exception_ptr &failure)
+{
+    if (failure)
+        return QStringLiteral("native_missing");
+    return answer && !answer->isEmpty() ? *answer : QStringLiteral("unknown");
+}
+
+// Waits, without a limit, for the end of a query that has timed out and corrects its word. It runs
+// detached and may outlive the probe, so it touches nothing but the word it shares.
+QCoro::Task<> followLateEnd(std::shared_ptr<QString> word,
+                            SharedResult<std::optional<QString>> late)
+{
+    std::optional<QString> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await late;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Another run may have written a newer word in the meantime; that one stays.
+    if (*word == QLatin1String("timeout"))
+        *word = endedWord(answer, failure);
+}
 } // namespace
 
 TeardownTransportProbe::TeardownTransportProbe(Clock &clock)
@@ -37,6 +65,7 @@
     // Both start before either is awaited: the two queries run side by side.
     QCoro::Task<> first = ask(m_clock, m_words, true, std::move(publisher), observer);
     QCoro::Task<> second = ask(m_clock, m_words, false, std::move(subscriber), observer);
+    // A query that passes its limit counts as answered here; its late end is followed separately.
     co_await std::move(first);
     co_await std::move(second);
 }
@@ -51,13 +80,15 @@
         word = QStringLiteral("absent");
         co_return;
     }
+    SharedResult<std::optional<QString>> late;
     std::optional<QString> answer;
     std::exception_ptr failure;
     bool timedOut = false;
     try {
         // This limit is longer than the 300 ms the teardown waits for the probe, so a word may
-        // still change while the room is being disconnected.
-        auto asking = awaitAtMost(clock, query(), kQueryLimitMs);
+        // still change while the room is being disconnected. The query itself runs on past the
+        // limit, and late receives its end.
+        auto asking = awaitAtMost(clock, query(), kQueryLimitMs, late);
         answer = co_await std::move(asking);
     } catch (const AwaitTimeout &) {
         timedOut = true;
@@ -67,14 +98,16 @@
     }
     // A time-out sets failure as well, so it has to be tested first or it would read
     // "native_missing".
-    if (timedOut)
+    if (timedOut) {
         word = QStringLiteral("timeout");
-    else if (failure)
-        word = QStringLiteral("native_missing");
-    else
-        word = answer && !answer->isEmpty() ? *answer : QStringLiteral("unknown");
+        // Not awaited, or the run would last as long as the slow query. The pointer names one word
+        // but shares the ownership of the whole block.
+        followLateEnd(std::shared_ptr<QString>(words, &word), late);
+    } else {
+        word = endedWord(answer, failure);
+    }
     // The word is written before the observer is told, so an observer that reads the keys already
-    // sees the result.
+    // sees the result. After a time-out the observer is not told of the late end as well.
     if (failure && observer)
         observer(publisher ? QStringLiteral("publisher") : QStringLiteral("subscriber"), failure);
 }
@@ -95,7 +128,8 @@
 {
     ZelEventParameters keys{{QStringLiteral("lk_publisher_pc"), m_words->publisher},
                             {QStringLiteral("lk_subscriber_pc"), m_words->subscriber}};
-    // The key is left out when the words do not decide, rather than sent as false.
+    // The key is left out when the words do not decide, rather than sent as false. A late end can
+    // still decide them, so a later call may have the key where an earlier one left it out.
     if (const auto present = peerConnectionPresent(m_words->publisher, m_words->subscriber))
         keys.append({QStringLiteral("lk_peer_connection_present"), *present});
     return keys;
